The multi-process test of incoming links covers one way for an instance to go: it is ending, is told to finish, and cleans up after itself. An instance that is killed leaves its socket behind, and no case here checks that launches recover from that, whether they were already waiting on it or start together afterwards. Each launch also carries a single link, so nothing shows that a launch's links stay together and in order. Cover both crash situations, with launches that bring different numbers of links, and keep the present orderly case and its checks.

The present test runs one scenario. It starts an ending instance, starts three launches beside it, waits until each says that it is waiting, and then calls `ending.tell()`. After that it requires `ending.endsWell()`, which means a normal exit with code 0. The instance therefore always gets the chance to destroy its `IncomingLinks` object before the launches go on.

A crash is a different situation. A killed process runs no destructors, so the socket's path stays in the folder with nobody listening behind it. The contract of `IncomingLinks` covers this: a socket nobody answers on belongs to a crashed instance, and the holder of the lock replaces it. The lock is let go by the kernel however the process ends. That makes real processes the right place to check it, because the promise is about what the kernel does when a process dies.

There are two distinct moments for the crash, and I want both. In the first, the launches are already connected to an ending instance when it dies, so they learn of its end only through the connection closing. In the second, a listening instance is already dead when several launches start together, so all of them find the stale socket at about the same time and have to settle who replaces it. The outcome must be the same in both: one launch listens and the others hand over to it.

The other gap is the links. The child's side builds its list as `QList<QUrl>{QUrl(role)}`, so a launch can only ever have one. With one link per launch, the test cannot notice a handover that loses its second link or turns its links round. The handover format is one link per line, so more than one link in a launch is an ordinary case.

I keep the environment variable as the channel and let it hold several links with a space between them. A space does not occur in the encoded links the test uses, so splitting on it is unambiguous here. A second variable or a count would only add more to keep in step. The word "ending" keeps its meaning, and a single link still gives a list of one.

As an example, take the role `quillbay://invite/Two quillbay://invite/Three`. Under the present lines the whole text goes into one `QUrl`, so the launch has one link, and it is a wrong one. Under the new lines `role.split` gives two strings, and `launchLinks` holds two URLs in that order. For the role `quillbay://invite/One` both versions give exactly one URL.

Checking each link separately with `says` is not enough for order, because it only asks whether a line occurs somewhere in the output. So `Child` gets `saysLinks`, which waits for each line with `says` and then looks for it from where the previous one was found. It allows other lines in between, since the process prints its log to the same output and another launch's links may arrive as well. What it pins down is only the order within one launch.

Suppose the running instance prints the line for `Three` and then the line for `Two`. The present style of check passes, because both lines occur. With `saysLinks`, `Two` is found at offset 29 and the search for `Three` continues from offset 55, where it finds nothing. The result is false, and the expectation prints the output. In the right order, each search succeeds after the one before it.

For the crash itself, `Child` gets `crashes`. It kills the process, waits for it to finish, and returns true only when the process is gone and `exitStatus()` is `QProcess::CrashExit`. Checking the status matters: if the child had already ended on its own, the test would otherwise go on with a scenario that never happened. I also collect the remaining output there, as `endsWell` does, so that a failure message has everything the child printed.

An alternative is to have the child abort itself when the parent says so. That needs one more role on the child's side, and a sanitizer runtime may handle an abort in its own way, for example with a long report. Killing from the parent needs no cooperation from the child and surely runs none of its cleanup, which is exactly the condition I want.

The scenarios share most of their steps, so I divide the present test body rather than copy it. `launchBesideEnding` contains the part up to the point where every launch waits, and `expectOneListeningWithEveryLink` contains the part from there to the end. The assertions about the waiting lines, about a single listener and about the launches that handed over ending well stay as they are. Each test then shows only how the earlier instance goes.

`launchBesideEnding` uses fatal assertions, and those return only from the function they are in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a launch that never got as far as waiting stops the test there, as it does today. The function must return void for the same reason, and this is why the launches come back through a reference parameter. `expectOneListeningWithEveryLink` is the last step of each test, so its own early return is enough.

The three launches carry one, two and three links, from `One` to `Six`, so whichever launch wins, at least one launch with several links has to hand them over. The later handover made by the parent itself moves from `Four` to `Seven`, because `Four` now belongs to a launch. I do not compare the order between launches: which one listens and which one hands over first depends on scheduling, and a check on that would fail at random.

Each test still has to begin with `runAsChild()`, because a child process is started with a filter for the test that is running and must take its part there. The existing test keeps its name and its orderly end through `tell` and `endsWell`. In the case of launches started after a crash, I wait for the first instance to say `listening` before I kill it. Otherwise it might die before it has a socket to leave behind, and the launches would then start on an empty folder.

@@ -1,6 +1,6 @@
 // Later launches in processes of their own, each running its event loop as the application does, beside an
-// instance in another that is ending: they wait for it, and once it has ended one of them listens and the
-// others hand it their links.
+// instance in another that is ending or has crashed: they wait for one that is ending, and once it is gone,
+// whichever way, one of them listens and the others hand it their links.
 #include "core/utils/async/spawn_detached.h"
 #include "core/utils/logging/log.h"
 #include "platform/incoming_links.h"
@@ -22,7 +22,7 @@
 using namespace std::chrono_literals;
 using Role = IncomingLinks::Role;
 
-// The socket's path, and what the child is: "ending", or a launch with this link.
+// The socket's path, and what the child is: "ending", or a launch with these links, a space between them.
 const char* const kNameVariable = "QB_LINKS_NAME";
 const char* const kRoleVariable = "QB_LINKS_CHILD";
 // A process start under the sanitizers on a busy machine: a guard against a hang, never a pause.
@@ -73,9 +73,14 @@
     const auto printed = std::make_shared<PrintedLog>();
     Log::addSink(printed);
     QObject context;
-    auto links = std::make_unique<IncomingLinks>(name, role == QLatin1String("ending") ? QList<QUrl>()
-                                                                                       : QList<QUrl>{QUrl(role)});
-    if (role == QLatin1String("ending")) {
+    const bool ending = role == QLatin1String("ending");
+    QList<QUrl> launchLinks;
+    if (!ending) {
+        for (const QString& link : role.split(QLatin1Char(' ')))
+            launchLinks.append(QUrl(link));
+    }
+    auto links = std::make_unique<IncomingLinks>(name, launchLinks);
+    if (ending) {
         EXPECT_EQ(awaitTask(links->claim()), Role::listening);
         links->stopTaking();
     } else {
@@ -136,6 +141,29 @@
         _output += _process.readAll();
         return _process.exitStatus() == QProcess::NormalExit && _process.exitCode() == 0;
     }
+    // Killed before it can clean up, as in a crash: its socket stays behind with nobody listening.
+    bool crashes()
+    {
+        _process.kill();
+        _process.waitForFinished();
+        _output += _process.readAll();
+        return _process.state() == QProcess::NotRunning && _process.exitStatus() == QProcess::CrashExit;
+    }
+    // Whether it printed these links in this order, whatever came between them; waits as says() does.
+    bool saysLinks(const QStringList& links)
+    {
+        qsizetype from = 0;
+        for (const QString& link : links) {
+            const QByteArray line = "link " + link.toUtf8();
+            if (!says(line))
+                return false;
+            const qsizetype at = _output.indexOf(line + '\n', from);
+            if (at < 0)
+                return false;
+            from = at + line.size();
+        }
+        return true;
+    }
     std::string output() const { return _output.toStdString(); }
 
 private:
@@ -143,26 +171,38 @@
     QByteArray _output;
 };
 
-TEST(IncomingLinksLaunches, LaunchesThatWaitedOnAnEndingInstanceLeaveOneListeningWithEveryLink)
-{
-    if (runAsChild())
-        return;
-    const QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("links"));
-    Child ending(name, QStringLiteral("ending"));
+// What each launch of a test is opened with.
+QList<QStringList> linksOfEachLaunch()
+{
+    return {QStringList{QStringLiteral("quillbay://invite/One")},
+            QStringList{QStringLiteral("quillbay://invite/Two"), QStringLiteral("quillbay://invite/Three")},
+            QStringList{QStringLiteral("quillbay://invite/Four"), QStringLiteral("quillbay://invite/Five"),
+                        QStringLiteral("quillbay://invite/Six")}};
+}
+
+// Those launches, every one started before any is waited for.
+std::vector<std::unique_ptr<Child>> startLaunches(const QString& name)
+{
+    std::vector<std::unique_ptr<Child>> launches;
+    for (const QStringList& links : linksOfEachLaunch())
+        launches.push_back(std::make_unique<Child>(name, links.join(QLatin1Char(' '))));
+    return launches;
+}
+
+// Starts the launches beside `ending`, and returns once each of them waits for it to end.
+void launchBesideEnding(const QString& name, Child& ending, std::vector<std::unique_ptr<Child>>& launches)
+{
     ASSERT_TRUE(ending.says("[IncomingLinks] Ending: a later launch starts once this instance has ended"))
         << ending.output();
-    const QStringList links{QStringLiteral("quillbay://invite/One"), QStringLiteral("quillbay://invite/Two"),
-                            QStringLiteral("quillbay://invite/Three")};
-    std::vector<std::unique_ptr<Child>> launches;
-    for (const QString& link : links)
-        launches.push_back(std::make_unique<Child>(name, link));
+    launches = startLaunches(name);
     for (const auto& launch : launches)
         ASSERT_TRUE(launch->says("[IncomingLinks] The running instance is ending; starting once it has"))
             << launch->output();
-
-    ending.tell();
-    ASSERT_TRUE(ending.endsWell()) << ending.output();
+}
+
+// One of the launches listens and streams the links of them all; the others handed theirs over and ended.
+void expectOneListeningWithEveryLink(const QString& name, const std::vector<std::unique_ptr<Child>>& launches)
+{
     std::vector<Child*> listening;
     for (const auto& launch : launches) {
         waitUntil([&] { return launch->said("listening") || launch->said("handed over"); }, kGuard);
@@ -174,12 +214,55 @@
     ASSERT_EQ(listening.size(), 1u);
     Child& running = *listening.front();
     // A launch after them all reaches it too.
-    EXPECT_TRUE(awaitTask(IncomingLinks::handOver(name, {QUrl(QStringLiteral("quillbay://invite/Four"))})));
-    for (const QString& link : links + QStringList{QStringLiteral("quillbay://invite/Four")})
-        EXPECT_TRUE(running.says("link " + link.toUtf8())) << running.output();
+    const QString late = QStringLiteral("quillbay://invite/Seven");
+    EXPECT_TRUE(awaitTask(IncomingLinks::handOver(name, {QUrl(late)})));
+    for (const QStringList& links : linksOfEachLaunch())
+        EXPECT_TRUE(running.saysLinks(links)) << running.output();
+    EXPECT_TRUE(running.saysLinks(QStringList{late})) << running.output();
     running.tell();
     EXPECT_TRUE(running.endsWell()) << running.output();
 }
 
+TEST(IncomingLinksLaunches, LaunchesThatWaitedOnAnEndingInstanceLeaveOneListeningWithEveryLink)
+{
+    if (runAsChild())
+        return;
+    const QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("links"));
+    Child ending(name, QStringLiteral("ending"));
+    std::vector<std::unique_ptr<Child>> launches;
+    ASSERT_NO_FATAL_FAILURE(launchBesideEnding(name, ending, launches));
+    ending.tell();
+    ASSERT_TRUE(ending.endsWell()) << ending.output();
+    expectOneListeningWithEveryLink(name, launches);
+}
+
+TEST(IncomingLinksLaunches, LaunchesThatWaitedOnAnInstanceThatCrashedLeaveOneListeningWithEveryLink)
+{
+    if (runAsChild())
+        return;
+    const QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("links"));
+    Child ending(name, QStringLiteral("ending"));
+    std::vector<std::unique_ptr<Child>> launches;
+    ASSERT_NO_FATAL_FAILURE(launchBesideEnding(name, ending, launches));
+    ASSERT_TRUE(ending.crashes()) << ending.output();
+    expectOneListeningWithEveryLink(name, launches);
+}
+
+TEST(IncomingLinksLaunches, LaunchesStartedTogetherAfterACrashLeaveOneListeningWithEveryLink)
+{
+    if (runAsChild())
+        return;
+    const QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("links"));
+    Child crashed(name, QStringLiteral("quillbay://invite/Zero"));
+    // Only one that listens leaves a socket behind.
+    ASSERT_TRUE(crashed.says("listening")) << crashed.output();
+    ASSERT_TRUE(crashed.crashes()) << crashed.output();
+    const std::vector<std::unique_ptr<Child>> launches = startLaunches(name);
+    expectOneListeningWithEveryLink(name, launches);
+}
+
 } // namespace
 } // namespace qb
